The rules for what a UTF-8 lead byte means are currently written twice. The strict check spells them out as byte ranges, while the decoder picks a sequence length from its own bare thresholds. A correction to one can miss the other, and nothing in the code ties the two together. Please state the lead byte rules in one place and have both the check and the decoder follow them. Results must not change for any input: the same sequences are accepted, rejected sequences report the same length, and decoding takes the same number of bytes for each lead byte.

Two functions here have to understand a lead byte. `utf8_sequence` does it with a chain of ranges: C2 to DF gives length 2, E0 to EF gives 3, F0 to F4 gives 4, and any other byte from 80 upwards returns `{1, false}`. `next_code_point` does it with a nested conditional on `c >= 0xF0` and `c >= 0xE0`, which falls back to 2. They agree on valid leads, but only because someone wrote both carefully.

The duplication is awkward because the two forms look so different. The chain in `utf8_sequence` also mixes three jobs: it picks `len`, it narrows `lo` and `hi` for E0, ED, F0 and F4, and it rejects bytes that start no sequence. A reader who wants to confirm that the decoder steps over exactly what the check accepted has to translate one form into the other by hand. That agreement matters, because the escaping code in the status text checks a sequence with `utf8_sequence` and decodes with `next_code_point`.

I want one small function, `lead_byte`, that maps a byte to a `LeadByte` holding the sequence length and the allowed range of the second byte. Each return is one class of lead, in roughly byte order, so the whole rule set can be read top to bottom. The explanation of why E0 and ED narrow the second byte moves there too, since that is where the narrowing now happens. Both the struct and the function go in an unnamed namespace, because they are an internal detail and the public declarations do not need to change.

The one design question is what to say about bytes that start no sequence, which are 80 to C1 and F5 to FF. The obvious choice is a length of 0 or a separate flag. However, `next_code_point` currently takes a length of 2 for 80 to C1 and 4 for F5 to FF, and a length of 0 would alter what it does with them. Its contract asks for valid text, so callers should not depend on this, but a restructuring has no reason to disturb it. I therefore keep those lengths and give such bytes an empty second-byte range, with `lo` at FF and `hi` at 00.

The empty range also removes a special case from `utf8_sequence`. No byte is both at least FF and at most 00, so the loop fails at `k == 1` and returns `{1, false}`, which is exactly what the final `else` returns today. ASCII needs no early return either: its length is 1, the loop body never runs, and the function ends with `{1, true}`. I add a line to the comment in the loop about the bytes that start no sequence, because otherwise the rejection would be easy to miss.

Take ED A0 80, which would spell a surrogate. Today the chain sets `len` to 3 and `hi` to 9F, A0 is above that, and the result is `{1, false}`. With `lead_byte`, ED gives length 3 and the range 80 to 9F, so the same comparison fails and the result is the same. For a stray F5 followed by 80, today's code returns `{1, false}` from the `else`. The new code gets length 4 with the empty range, rejects 80 as the second byte, and returns `{1, false}` again.

The order of the tests in `lead_byte` matters. The checks for E0 and ED have to come before the general test for bytes up to EF, and the checks for F0 and F4 before the final return. F4 has to be tested on its own because it is the last valid lead and also has a narrowed range. On the decoder side, C3 still yields length 2, so the mask in the next line is still 1F and C3 A9 still decodes to U+00E9.

I considered a 256-entry table built at compile time. It would turn the classification into a single load, but it needs a row type, an expansion step and another include, all for ten classes of byte. A plain function is shorter and keeps the ASCII test first. I also leave the ASCII branch in `next_code_point` alone: the mask there is `0x7F >> len`, and for a length of 1 that would give 3F and drop a bit from letters such as `a`.

A test should pin the boundaries between classes, since those are what a slip in the new function would move. Useful leads are 7F, 80, C1, C2, DF, E0, ED, EF, F0, F4 and F5, with second bytes on both sides of each narrowed limit: 9F and A0 after E0 and after ED, 8F and 90 after F0 and after F4. A cut-off sequence such as E2 82 should still give `{2, false}`, because the loop still checks `pos + k` against the text size.

@@ -1,40 +1,51 @@
 /*
  * Reads and writes UTF-8: utf8_sequence judges one sequence against the strict rules,
  * is_valid_utf8 walks a text with it, next_code_point decodes one sequence of already valid text,
- * and append_utf8 encodes a code point.
+ * and append_utf8 encodes a code point. What a lead byte means is stated once, in lead_byte, which
+ * utf8_sequence and next_code_point share.
  */
 #include "utils/utf8.hpp"
 
 namespace qel_api_utils {
 
+namespace {
+
+// What a lead byte says about the sequence that it starts.
+struct LeadByte {
+    std::size_t length;  // of the whole sequence, in bytes
+    unsigned char lo;    // allowed range of the second byte; empty, with lo above hi, if there is
+    unsigned char hi;    // no valid second byte
+};
+
+// Only some leads narrow the second byte. E0 9F BF would spell U+07FF, which fits in two bytes, so
+// E0 needs A0 or more. ED A0 80 spells the surrogate U+D800, so ED allows at most 9F.
+// A byte that starts no sequence keeps the length that next_code_point steps by, but its range is
+// empty, so utf8_sequence rejects it whatever follows.
+constexpr LeadByte lead_byte(unsigned char c) {
+    if (c <= 0x7F) return {1, 0xFF, 0x00};
+    if (c <= 0xC1) return {2, 0xFF, 0x00};  // continuation bytes and overlong leads
+    if (c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};  // overlong below A0
+    if (c == 0xED) return {3, 0x80, 0x9F};  // surrogates above 9F
+    if (c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};  // overlong below 90
+    if (c <= 0xF3) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};  // above U+10FFFF from 90 on
+    return {4, 0xFF, 0x00};                 // above U+10FFFF
+}
+
+}  // namespace
+
 Utf8Sequence utf8_sequence(std::string_view text, std::size_t pos) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char c = p[pos];
-    if (c < 0x80) return {1, true};
-    std::size_t len = 0;
-    // Only some leads narrow the second byte. E0 9F BF would spell U+07FF, which fits in two
-    // bytes, so E0 needs A0 or more. ED A0 80 spells the surrogate U+D800, so ED allows at most
-    // 9F.
-    unsigned char lo = 0x80;  // allowed range of the second byte
-    unsigned char hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-        len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3;
-        if (c == 0xE0) lo = 0xA0;  // overlong
-        if (c == 0xED) hi = 0x9F;  // surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4;
-        if (c == 0xF0) lo = 0x90;  // overlong
-        if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
-    } else {
-        return {1, false};
-    }
+    const LeadByte lead = lead_byte(p[pos]);
+    const std::size_t len = lead.length;
     for (std::size_t k = 1; k < len; ++k) {
-        const bool in_range = pos + k < text.size() && p[pos + k] >= (k == 1 ? lo : 0x80) &&
-                              p[pos + k] <= (k == 1 ? hi : 0xBF);
+        const bool in_range = pos + k < text.size() && p[pos + k] >= (k == 1 ? lead.lo : 0x80) &&
+                              p[pos + k] <= (k == 1 ? lead.hi : 0xBF);
         // For E2 82 41 this returns {2, false}: E2 82 is one replaced subpart and 41 is read next.
-        // A text that ends mid-sequence fails the same way.
+        // A text that ends mid-sequence fails the same way. A byte that starts no sequence, such
+        // as 80 or F5, fails at k == 1 and returns {1, false}.
         if (!in_range) return {k, false};
     }
     return {len, true};
@@ -57,7 +68,7 @@
         ++pos;
         return c;
     }
-    std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    const std::size_t len = lead_byte(c).length;
     // For C3 A9 the mask 0x1F keeps 0x03, and (0x03 << 6) | 0x29 is U+00E9.
     char32_t cp = c & (0x7F >> len);
     for (std::size_t k = 1; k < len && pos + k < text.size(); ++k) {
